The slope-control stake-out tests leave parts of the screen's work unchecked. The recording test stores a single point, on the right in cut at chainage 20. Reference codes "0" and "99" are each read on one side, and no poll-cycle reading is recorded. A mistake in the sign of the offset, in a later results line or in a polled point could pass unnoticed. Check guidance on both sides, in cut and fill, at several chainages on one open screen. Check several recorded rods, a recorded polled reading, and a refusal to store a rod already stored or lost.

The recording test takes one reading, at chainage 20, offset 1.2 and elevation 100.5, describes it as CABEZA and reads the results file back. Its checks are good ones: measured position, project position, description, note and differences. They cover one rod on the right of one cut slope, though, so a fault that shows only with a negative offset, a falling slope or a second results line gets past them.

The reference-code table has the same lopsidedness. Code "0" is read with the rod 2.0 m to the right and code "99" with the rod 2.0 m to the left, so neither code is looked up on both sides. The on-axis check likewise uses 0.05 mm to the right and has no counterpart to the left.

The poll-cycle tests compare readings and clear the point after six misses, but they stop there. The lines that simulate a cycle never lead to Grabar, so nothing pins down that a polled rod can be stored, or that a rod lost by the sixth miss cannot be. In the field a tracking instrument delivers its readings exactly that way, so this path deserves a check.

The manual section makes these cases cheap to work out by hand. Its axis is at 100.000, its platform is 1.0 m wide on each side, and its slope has the same inclination on the left and the right. I write that geometry once, as two small functions: DistanciaProyecto gives the distance from the axis where the slope has a given elevation, and CotaProyecto gives the slope's elevation at a given offset. The signed talud serves cut and fill with one formula, because in fill both the height difference and talud are negative.

These functions restate the section independently and call nothing in the dialog, which matters because expected values taken from the program would prove nothing. The alternative is a longer table of literals, but for combinations of side, slope and chainage that table would mostly repeat itself and hide which factor is being varied.

For guidance I use three rods: 1.1 m out with a height difference of 0.3, 1.2 m out with 0.3, and 1.4 m out with 0.4. They are respectively short of the slope, on it and beyond it, and the expected messages are 226, 229 and 227. Each is measured on both sides at chainages 20, 40 and 80, for talud 0.667 and -0.667. One dialog serves all the readings of a slope, so the test also shows that a reading does not inherit the side or chainage of the one before it.

Take the rod at offset -1.4 and elevation 100.4 in cut. The slope reaches 100.4 at 1.0 + 0.4 * 0.667 = 1.2668 m from the axis, so the rod is 0.1332 m too far out and the guidance is message 227 with 0.133. The design elevation at that offset is 100.0 + 0.4 / 0.667, about 100.5997. For comparison, the single rod recorded at present, at offset 1.2, has a design elevation of about 100.2999 and a dz of about -0.200.

I choose the values with rounding in mind. The same 1.4 m offset at elevation 100.5 would give a difference of 0.0665, which lies halfway between two printed values at three decimals, so floating-point noise could turn the text either way. The chosen rods stay clear of such ties in the guidance, and the stored elevations stay within the 0.0005 tolerance after rounding to the millimetre.

I keep to chainages that are multiples of 5, because the manual design is, as far as I know, laid out with a section every 5 m. How the program treats a chainage between two sections is a separate question, and expecting something there would rest on an assumption. The dialog's declaration describes PkActual as the current chainage and CotaReferencia as the design elevation last found, so I check both after each guided reading.

For recording, four rods go through two dialogs: two in cut, then two in fill, on alternating sides and at chainages 20, 40, 60 and 80. The file must then hold four points in the order taken, each with its own description, chainage note and design elevation. Grabar probably appends to the file, since it is meant to store successive rods in one results file. Reopening the screen between the pairs also shows that a new dialog keeps what the previous one stored.

The recording test already establishes that Grabar clears the measured point. The natural consequence is that pressing it again without a new reading shows message 8/43, just as it does before the first reading. I check that directly after storing CABEZA, and again after the sixth missed cycle. In both places the list of recorded message boxes is cleared first, so the check sees only the box from that press.

Storing and reading back now happen in several tests, and so does simulating a poll cycle. The existing code writes out the same assignments to the EstadoLinea twice, with the same worker thread and event loop. I move these steps into the fixture as Sondear, GrabarComo, LeerResultados and ComprobarResultado. The existing tests use them with the same arguments, and the checks for label, cleared guidance, cleared point and stored coordinates move over with their tolerances unchanged.

LeerResultados needs some care, because a fatal assertion inside a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing line stops the test before an element that does not exist is accessed. The point is passed out through a reference parameter, since a function that uses ASSERT_EQ has to return void.

The polled-recording test moves the rod from offset 1.1 at chainage 40 to offset -1.4 at chainage 60 between two cycles, checks the guidance after each, and stores the second. The file must hold the second rod alone, with the chainage and side of the last cycle. The nested-comparison test keeps its meaning: its message-box responder still delivers the reading at offset 3.0 while the first comparison is showing its box, now through Sondear. None of this touches the dialog itself, so the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
 // Beyond the section's end the sections give no design elevation.
 std::string CotaSinReferencia(double z) { return FormatearTexto("%s %0.2lf", LeeMensaje(1, 4, 41), z); }
 
+// The manual section worked out by hand, alike on both sides: the distance
+// from the axis where the slope has elevation `z`, and the slope's elevation
+// at offset `s`, 1.0 to 1.5 m from the axis.
+double DistanciaProyecto(double talud, double z) { return 1.0 + (z - 100.0) * talud; }
+double CotaProyecto(double talud, double s) { return 100.0 + (std::fabs(s) - 1.0) / talud; }
+
 class ControlTalud : public EntornoEquipo {
 protected:
     void SetUp() override
@@ -86,6 +92,57 @@
     {
         double d = l.d, hz = l.hz, v = l.v;
         dlg.ControlarTalud(&d, &hz, &v);
+    }
+
+    // One poll cycle of the status line's worker that read `l`.
+    static void Sondear(CReplanteoControlEtDlg& dlg, const LecturaJalon& l)
+    {
+        std::shared_ptr<EstadoLinea> linea = dlg.Linea();
+        linea->ultimaDistancia = l.d;
+        linea->ultimoHorizontal = l.hz;
+        linea->ultimoVertical = l.v;
+        std::thread([&] { CReplanteoControlEtDlg::ActualizarLecturaContinua(&dlg); }).join();
+        platform::ProcessEventsUntil(nullptr, 20);
+    }
+
+    // Grabar pressed and the rod described as `descripcion`: the screen
+    // forgets the rod once it is stored.
+    void GrabarComo(CReplanteoControlEtDlg& dlg, DialogDriver& d, const std::string& descripcion)
+    {
+        dialogos.Expect(IDD_DATO, [descripcion](DialogDriver& dato) {
+            EXPECT_EQ(dato.Text(IDC_DATO_ETIQUETA), U(LeeMensaje(2, 2, 86)));
+            dato.SetText(IDC_DATO_VALOR, descripcion);
+            AceptarTitulo(dato);
+        });
+        d.Click(IDC_RC_GRABAR);
+        EXPECT_EQ(d.Text(IDC_RC_GUIA), "") << "the lines cleared";
+        EXPECT_EQ(dlg.PuntoMedido().x, SIN_VALOR_REPLANTEO);
+    }
+
+    // Reads the results file, which must hold `esperados` points.
+    void LeerResultados(Vector<PuntoRes_t>& leidos, int esperados) const
+    {
+        char nota[256] = {}, mensaje[256] = {};
+        ASSERT_EQ(LeerFicheroResultados(leidos, resultados.c_str(), nota, mensaje), 1)
+            << ObraCarretera::Leer(resultados);
+        ASSERT_EQ(leidos.NumElementos(), esperados);
+    }
+
+    // A results line: the rod at chainage `pk`, offset `s` and elevation `z`
+    // against its own plan position at the design elevation `zd`.
+    static void ComprobarResultado(const PuntoRes_t& r, const std::string& descripcion, double pk, double s, double z,
+                                   double zd)
+    {
+        EXPECT_NEAR(r.xMedido, EJE_X0 + s, 0.0005);
+        EXPECT_NEAR(r.yMedido, EJE_Y0 + pk, 0.0005);
+        EXPECT_NEAR(r.zMedido, z, 0.0005);
+        EXPECT_EQ(std::string(r.descripcion), descripcion);
+        EXPECT_EQ(std::string(r.notas), FormatearTexto(LeeMensaje(2, 9, 158), pk));
+        EXPECT_NEAR(r.xProyecto, EJE_X0 + s, 0.0005);
+        EXPECT_NEAR(r.yProyecto, EJE_Y0 + pk, 0.0005);
+        EXPECT_NEAR(r.zProyecto, zd, 0.0005);
+        EXPECT_NEAR(r.dx, 0.0, 0.0005);
+        EXPECT_NEAR(r.dz, zd - z, 0.0005);
     }
 
     std::unique_ptr<ObraCarretera> obra;
@@ -139,6 +196,50 @@
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
+// One screen follows the rod along the alignment and across the axis: the
+// section is alike on both sides and at these chainages, so the guidance
+// depends on the distance from the axis and the elevation alone.
+TEST_F(ControlTalud, TheRodIsGuidedAlikeOnBothSidesAndAlongTheAlignment)
+{
+    struct Jalon {
+        const char* porque;
+        double distancia;  // from the axis, on either side
+        double desnivel;   // above the platform in cut, below it in fill
+        int numero;        // EST 9/n of the guidance
+    } jalones[] = {
+        {"short of the slope", 1.1, 0.3, 226},
+        {"on the slope", 1.2, 0.3, 229},
+        {"beyond the slope", 1.4, 0.4, 227},
+    };
+    for (double talud : {0.667, -0.667}) {
+        CReplanteoControlEtDlg dlg;
+        dlg.FijarAjustes(Manual(talud));
+        dialogos.Expect(IDD_REPLANTEO_CONTROL, [&](DialogDriver& d) {
+            for (double pk : {20.0, 40.0, 80.0}) {
+                for (double lado : {1.0, -1.0}) {
+                    for (const Jalon& j : jalones) {
+                        const double s = lado * j.distancia;
+                        const double z = talud > 0.0 ? 100.0 + j.desnivel : 100.0 - j.desnivel;
+                        SCOPED_TRACE(::testing::Message() << j.porque << ", slope " << talud << ", chainage " << pk
+                                                          << ", offset " << s);
+                        Medir(dlg, LecturaA(pk, s, z));
+                        const double diferencia = std::fabs(j.distancia - DistanciaProyecto(talud, z));
+                        const double zd = CotaProyecto(talud, s);
+                        EXPECT_EQ(d.Text(IDC_RC_PK), U(TextoPkEsperado(pk)));
+                        EXPECT_EQ(d.Text(IDC_RC_GUIA), U(GuiaEsperada(s, j.numero, diferencia)));
+                        EXPECT_EQ(d.Text(IDC_RC_COTA), U(CotaEsperada(z, zd, "(A.)")));
+                        EXPECT_NEAR(dlg.PkActual(), pk, 0.0005);
+                        EXPECT_NEAR(dlg.CotaReferencia(), zd, 0.0005);
+                    }
+                }
+            }
+            AceptarTitulo(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
 TEST_F(ControlTalud, ARodOnTheAxisOrOffTheAlignmentIsNotCompared)
 {
     CReplanteoControlEtDlg dlg;
@@ -150,6 +251,7 @@
             std::string aviso;  // empty: compared
         } casos[] = {
             {"0.05 mm right: on the axis", 20.0, 0.00005, LeeMensaje(2, 7, 34)},
+            {"0.05 mm left: on the axis", 20.0, -0.00005, LeeMensaje(2, 7, 34)},
             {"0.2 mm right: right", 20.0, 0.0002, ""},
             {"beyond the alignment's end", 130.0, 2.0, LeeMensaje(2, 7, 33)},
         };
@@ -180,7 +282,9 @@
         std::string cota;
     } casos[] = {
         {"0", 2.0, CotaEsperada(100.5, 100.0, "(0)")},
+        {"0", -2.0, CotaEsperada(100.5, 100.0, "(0)")},
         {"99", -2.0, CotaEsperada(100.5, 100.0 + 0.5 / 0.667, "(99)")},
+        {"99", 2.0, CotaEsperada(100.5, 100.0 + 0.5 / 0.667, "(99)")},
         {"XX", 2.0, FormatearTexto("%s %0.3lf", LeeMensaje(1, 4, 41), 100.5)},
     };
     for (const Caso& c : casos) {
@@ -206,32 +310,54 @@
         d.Click(IDC_RC_GRABAR);
         EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 8, 43)));
         Medir(dlg, LecturaA(20.0, 1.2, 100.5));
-        dialogos.Expect(IDD_DATO, [](DialogDriver& dato) {
-            EXPECT_EQ(dato.Text(IDC_DATO_ETIQUETA), U(LeeMensaje(2, 2, 86)));
-            dato.SetText(IDC_DATO_VALOR, "CABEZA");
-            AceptarTitulo(dato);
-        });
+        GrabarComo(dlg, d, "CABEZA");
+        cuadros.shown.clear();
         d.Click(IDC_RC_GRABAR);
-        EXPECT_EQ(d.Text(IDC_RC_GUIA), "") << "the lines cleared";
-        EXPECT_EQ(dlg.PuntoMedido().x, SIN_VALOR_REPLANTEO);
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 8, 43))) << "a reading is stored once";
         AceptarTitulo(d);
     });
     dlg.DoModal();
     Vector<PuntoRes_t> leidos;
-    char nota[256] = {}, mensaje[256] = {};
-    ASSERT_EQ(LeerFicheroResultados(leidos, resultados.c_str(), nota, mensaje), 1) << ObraCarretera::Leer(resultados);
-    ASSERT_EQ(leidos.NumElementos(), 1);
-    const PuntoRes_t& r = leidos[0];
-    EXPECT_NEAR(r.xMedido, EJE_X0 + 1.2, 0.0005);
-    EXPECT_NEAR(r.yMedido, EJE_Y0 + 20.0, 0.0005);
-    EXPECT_NEAR(r.zMedido, 100.5, 0.0005);
-    EXPECT_STREQ(r.descripcion, "CABEZA");
-    EXPECT_EQ(std::string(r.notas), FormatearTexto(LeeMensaje(2, 9, 158), 20.0));
-    EXPECT_NEAR(r.xProyecto, EJE_X0 + 1.2, 0.0005);
-    EXPECT_NEAR(r.yProyecto, EJE_Y0 + 20.0, 0.0005);
-    EXPECT_NEAR(r.zProyecto, 100.0 + 0.2 / 0.667, 0.0005);
-    EXPECT_NEAR(r.dx, 0.0, 0.0005);
-    EXPECT_NEAR(r.dz, 0.2 / 0.667 - 0.5, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(LeerResultados(leidos, 1));
+    ComprobarResultado(leidos[0], "CABEZA", 20.0, 1.2, 100.5, 100.0 + 0.2 / 0.667);
+}
+
+// Each rod recorded adds its own line, in the order taken, also when the
+// screen is opened again in between.
+TEST_F(ControlTalud, GrabarAddsALineForEachRodOnEitherSideInCutAndFill)
+{
+    struct Caso {
+        const char* descripcion;
+        double talud, pk, s, z;
+    } casos[] = {
+        {"D1", 0.667, 20.0, 1.1, 100.3},
+        {"D2", 0.667, 40.0, -1.4, 100.4},
+        {"T1", -0.667, 60.0, -1.1, 99.6},
+        {"T2", -0.667, 80.0, 1.4, 99.6},
+    };
+    for (double talud : {0.667, -0.667}) {
+        CReplanteoControlEtDlg dlg;
+        dlg.FijarAjustes(Manual(talud));
+        dialogos.Expect(IDD_REPLANTEO_CONTROL, [&](DialogDriver& d) {
+            for (const Caso& c : casos) {
+                if (c.talud != talud)
+                    continue;
+                SCOPED_TRACE(c.descripcion);
+                Medir(dlg, LecturaA(c.pk, c.s, c.z));
+                GrabarComo(dlg, d, c.descripcion);
+            }
+            AceptarTitulo(d);
+        });
+        dlg.DoModal();
+    }
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+    Vector<PuntoRes_t> leidos;
+    ASSERT_NO_FATAL_FAILURE(LeerResultados(leidos, 4));
+    int i = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        ComprobarResultado(leidos[i++], c.descripcion, c.pk, c.s, c.z, CotaProyecto(c.talud, c.s));
+    }
 }
 
 // A comparison that fails sends the view back to the first section; what
@@ -269,14 +395,12 @@
             AceptarTitulo(d);
         });
         dlg.DoModal();
-        Vector<PuntoRes_t> leidos;
-        char nota[256] = {}, mensaje[256] = {};
         if (!c.grabado) {
             EXPECT_EQ(ObraCarretera::Leer(resultados), "");
             continue;
         }
-        ASSERT_EQ(LeerFicheroResultados(leidos, resultados.c_str(), nota, mensaje), 1);
-        ASSERT_EQ(leidos.NumElementos(), 1);
+        Vector<PuntoRes_t> leidos;
+        ASSERT_NO_FATAL_FAILURE(LeerResultados(leidos, 1));
         EXPECT_EQ(std::string(leidos[0].notas), FormatearTexto(LeeMensaje(2, 9, 158), c.pk));
         EXPECT_NEAR(leidos[0].yMedido, EJE_Y0 + c.pk, 0.0005);
     }
@@ -305,14 +429,7 @@
     CReplanteoControlEtDlg dlg;
     dlg.FijarAjustes(Manual(0.667));
     dialogos.Expect(IDD_REPLANTEO_CONTROL, [&](DialogDriver& d) {
-        std::shared_ptr<EstadoLinea> linea = dlg.Linea();
-        const auto ciclo = [&](const LecturaJalon& l) {
-            linea->ultimaDistancia = l.d;
-            linea->ultimoHorizontal = l.hz;
-            linea->ultimoVertical = l.v;
-            std::thread([&] { CReplanteoControlEtDlg::ActualizarLecturaContinua(&dlg); }).join();
-            platform::ProcessEventsUntil(nullptr, 20);
-        };
+        const auto ciclo = [&](const LecturaJalon& l) { Sondear(dlg, l); };
         const LecturaJalon nada{0.0, 0.0, 0.0};
         // Measured with Medir; then misses, the last dialog's five not
         // counted in.
@@ -333,11 +450,38 @@
         EXPECT_NE(dlg.PuntoMedido().x, SIN_VALOR_REPLANTEO) << "the reading started the count again";
         ciclo(nada);
         EXPECT_EQ(dlg.PuntoMedido().x, SIN_VALOR_REPLANTEO);
+        cuadros.shown.clear();
+        d.Click(IDC_RC_GRABAR);
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 8, 43))) << "a lost rod is nothing to store";
         AceptarTitulo(d);
     });
     dlg.DoModal();
 }
 
+// Readings from poll cycles are guided and recorded as Medir's are; what
+// Grabar stores is the rod of the last cycle, here across the axis from the
+// one before.
+TEST_F(ControlTalud, PolledReadingsFollowTheRodAcrossTheAxisAndAreRecorded)
+{
+    CReplanteoControlEtDlg dlg;
+    dlg.FijarAjustes(Manual(0.667));
+    dialogos.Expect(IDD_REPLANTEO_CONTROL, [&](DialogDriver& d) {
+        Sondear(dlg, LecturaA(40.0, 1.1, 100.3));
+        EXPECT_EQ(d.Text(IDC_RC_PK), U(TextoPkEsperado(40.0)));
+        EXPECT_EQ(d.Text(IDC_RC_GUIA), U(GuiaEsperada(1.1, 226, DistanciaProyecto(0.667, 100.3) - 1.1)));
+        Sondear(dlg, LecturaA(60.0, -1.4, 100.4));
+        EXPECT_EQ(d.Text(IDC_RC_PK), U(TextoPkEsperado(60.0)));
+        EXPECT_EQ(d.Text(IDC_RC_GUIA), U(GuiaEsperada(-1.4, 227, 1.4 - DistanciaProyecto(0.667, 100.4))));
+        GrabarComo(dlg, d, "SONDEO");
+        AceptarTitulo(d);
+    });
+    dlg.DoModal();
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+    Vector<PuntoRes_t> leidos;
+    ASSERT_NO_FATAL_FAILURE(LeerResultados(leidos, 1));
+    ComprobarResultado(leidos[0], "SONDEO", 60.0, -1.4, 100.4, CotaProyecto(0.667, -1.4));
+}
+
 // A poll cycle's comparison that arrives while Medir's is still showing its
 // message box waits for nothing and changes nothing: it is dropped.
 TEST_F(ControlTalud, AComparisonNeverRunsInsideAnother)
@@ -345,16 +489,10 @@
     CReplanteoControlEtDlg dlg;
     dlg.FijarAjustes(Manual(0.667));
     dialogos.Expect(IDD_REPLANTEO_CONTROL, [&](DialogDriver& d) {
-        std::shared_ptr<EstadoLinea> linea = dlg.Linea();
         int cuadrosVistos = 0;
         platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest&) {
             ++cuadrosVistos;
-            const LecturaJalon l = LecturaA(20.0, 3.0, 101.0);
-            linea->ultimaDistancia = l.d;
-            linea->ultimoHorizontal = l.hz;
-            linea->ultimoVertical = l.v;
-            std::thread([&] { CReplanteoControlEtDlg::ActualizarLecturaContinua(&dlg); }).join();
-            platform::ProcessEventsUntil(nullptr, 20);
+            Sondear(dlg, LecturaA(20.0, 3.0, 101.0));
             return IDOK;
         });
         Medir(dlg, LecturaA(20.0, 0.00005, 100.0));
